The Mover's exclusions sheet is fixed at 303 by 400, however long the list is. Names wider than the list wrap onto a second row, where they read like two entries, and a long list has to be scrolled in a small area. Let the administrator enlarge the sheet by its edges, with the list taking the extra room and OK and Cancel staying in the lower right corner. The present size remains the smallest and the first one. Reopening the sheet should bring back the size it was last closed at, for as long as the program runs, fitted to the screen's available area.

The sheet is a plain text editor for names, one per line, and its size is pinned. `Layout` passes `kWidth` and `kHeight`, 303 and 400, to both `setMinimumContentSize` and `setMaximumContentSize`, and the comment above those calls says this is done so that the sheet cannot be resized. Whatever the administrator has to edit, the text area stays at the 263 by 270 given in its `QRect`.

That hurts this sheet in particular, because a line is the unit of meaning here. The horizontal scroll bar is always off and the text area wraps at its own width, so a name that needs more than 263 pixels continues on the next row. Nothing on screen separates a wrapped name from two separate names. One cure within the present layout would be a smaller font, while a wider list solves the problem directly and also shows more entries at once.

Dropping the maximum is not enough by itself. The text area and the buttons go through `kit::addControl` without an anchors argument, and its default is `L | T`. With those anchors, enlarging the sheet would only add empty space to the right and below, and the list would keep its size. The anchors are therefore the core of the work, and the kit already offers what is needed: `AnchorLayout` stretches a control locked on opposite sides and moves one that is locked to the right or the bottom alone.

I lock the list to all four edges, so it absorbs the whole gain in both directions. OK and Cancel are locked right and bottom, which keeps them below the list and keeps their distance to each other. The common items button stays locked left and top, since it belongs to the upper left corner. The local `button` helper has to take the anchors as a parameter, because its three callers no longer agree. I make it a required parameter rather than one with a default, so that each call states which edges the button follows.

The alternative is to replace the absolute positions with a Qt box layout. I reject it because the window's controls are placed through `AnchorLayout`, with content coordinates, and mixing two layout systems in one small sheet would buy nothing. Switching on the horizontal scroll bar and turning wrapping off would keep one name per row, but it would hide the ends of long names, and the list would still be short.

With the anchors in place the arithmetic is simple. Take a content size of 500 by 600, which is 197 wider and 200 higher than the layout size. The list becomes 460 by 470 at the same origin, 20 and 78. OK moves from 203, 360 to 400, 560 and ends at 480, so the right margin is still 20. Cancel moves from 111 to 308, and the gap of 12 between the two buttons is unchanged. Under the present lines such a size cannot be reached at all, because the maximum stops the sheet at 303 by 400.

The minimum stays at 303 by 400. The positions are given for that size, and anything smaller would push the right-anchored buttons towards the left edge and squeeze the list under the controls above it. It also means that an administrator who never touches the edges gets the same sheet as today, with every control at its present place.

Being able to enlarge the sheet would soon annoy if the size were lost each time. Closing gives up the shared instance, so the next opening constructs a new window and any member holding the size would disappear with the old one. I therefore keep the size in a function-local static in the file's anonymous namespace, starting at the layout size. It lasts until the program quits. Writing it to a settings file would add a stored format for a small convenience, which I do not think is justified here.

The moment to apply the kept size matters. `Layout` runs before `CreateControls`, and the controls are placed by an `AnchorLayout` that is told its positions are for `kWidth` by `kHeight`. If the content were already larger by then, I would depend on how the layout treats a content area that does not match its layout size. Applying the size in `showWithin`, when the window is fully built, lets the ordinary resize carry the controls along. It also comes before `showAsSheet`, so the sheet does not appear small and then jump.

`showWithin` can also be reached while the sheet is open, because `instance()` returns the open sheet when there is one, and the Mover pane calls `instance().showWithin(...)` each time. Resetting the size then would undo what the administrator has just dragged. The kept size is therefore applied only when the sheet is not visible, and a sheet that is already open keeps its own size.

A kept size can come from a larger screen than the one the parent is on now. `openingSize` cuts it to the screen's available size and then raises it to the layout size if necessary. For a kept size of 900 by 900 and an available area of 1280 by 700, the sheet opens at 900 by 700. With the initial 303 by 400 the same screen gives 303 by 400. The comparison uses the content size and leaves out the window frame, so a title bar may still need a few pixels more; I accept that, since the window manager usually deals with it. Closing such a cut sheet keeps the cut size, which is simply the size it was closed at.

On the way out, the size is recorded in `Event_Close`, ahead of giving up the instance. Both OK and Cancel close the sheet, so recording it there covers both without code in either handler. I want Cancel to keep the size too: it discards edits to the list, and the shape of the window is not an edit. Two cases are skipped. A sheet that was never shown may not have been laid out, so its content size says nothing useful. A maximized sheet would otherwise reopen as an ordinary window as large as the screen, so the size kept before it remains in force.

Some comments become false and have to change with the code. The one in `Layout` that says the sheet cannot be resized must now describe a lower bound only. The one above `kWidth` has to say that these numbers are the layout and smallest size rather than the only one. The comment in `Event_Close` should mention the size beside the stored list. The list's own handling is untouched: the text is still loaded from the stored list at each opening, and the exclusions store receives nothing about the size.

A test should first pin down the defaults: a fresh sheet has content size 303 by 400 and the list and buttons at their present rectangles. It should then enlarge a shown sheet to 500 by 600 and check the rectangles worked out above. Closing it with Cancel and opening a new one should give 500 by 600 again, screen permitting, with the list loaded from the stored value. Further cases are calling `showWithin` on an open sheet that has been resized, which must keep its size, and closing a sheet that was never shown, which must leave the kept size alone. Because the size outlives a window, such tests should restore 303 by 400 before they finish.

@@ -3,6 +3,10 @@
  * MoverModule::FolderExclusions into the text area, and from then on edits live only there. OK
  * converts the text and stores it back, while Cancel closes without storing. Both ways out go
  * through close(), and the close event gives up the shared instance.
+ *
+ * The sheet can be enlarged by its edges, and the list takes the room gained. The size it is closed
+ * at, by OK or by Cancel, is the size of the next opening; it is kept while the program runs and is
+ * no part of the stored list.
  */
 #include "tools/mover/ui/MoverExclusionsWindow.h"
 
@@ -10,16 +14,53 @@
 #include "tools/mover/MoverActions.h"
 #include "tools/mover/MoverModule.h"
 
+#include <QScreen>
+
 namespace {
 
-// The list is 263 wide with a margin of 20 on either side, which makes 303; the OK button ends at
-// 283 and keeps the same right margin.
+// The content size the controls are placed for, which is also the smallest the sheet can have. The
+// list is 263 wide with a margin of 20 on either side, which makes 303; the OK button ends at 283
+// and keeps the same right margin.
 constexpr int kWidth = 303;
 constexpr int kHeight = 400;
 
-kit::PushButton* button(QWidget* content, const char* name, const QRect& place, const QString& caption)
+// The edges a control keeps its distance to when the sheet is enlarged. The list is locked to all
+// four and so takes the room gained; what stands above it stays at the upper left, and the buttons
+// below it move with the lower right corner.
+constexpr int kListAnchors = kit::L | kit::T | kit::R | kit::B;
+constexpr int kAboveListAnchors = kit::L | kit::T;
+constexpr int kBelowListAnchors = kit::R | kit::B;
+
+// The content size the last sheet was closed at. Every opening makes a new window, so the size is
+// kept here and not in the window.
+QSize& closedSize()
 {
-    auto* b = kit::addControl<kit::PushButton>(content, name, place);
+    static QSize size(kWidth, kHeight);
+    return size;
+}
+
+// The content size a sheet opens at on the given screen: the kept one, cut to the room the screen
+// has (it may come from a larger screen), but never less than the controls need.
+QSize openingSize(const QScreen* screen)
+{
+    QSize size = closedSize();
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(QSize(kWidth, kHeight));
+}
+
+// Keeps the size of a sheet that is closing. One that was never shown may not have been laid out,
+// and a maximized one has the screen's size and not one that was chosen: both leave the kept size.
+void keepSize(const kit::Window& sheet)
+{
+    if (sheet.isVisible() && !sheet.isMaximized())
+        closedSize() = sheet.contentSize();
+}
+
+kit::PushButton* button(QWidget* content, const char* name, const QRect& place, int anchors,
+                        const QString& caption)
+{
+    auto* b = kit::addControl<kit::PushButton>(content, name, place, anchors);
     b->setText(caption);
     return b;
 }
@@ -43,6 +84,10 @@
 
 void MoverExclusionsWindow::showWithin(QWidget* parent)
 {
+    // Sized before it is shown, so that it does not jump, and after its controls are made, so that
+    // they follow. A sheet that is already open keeps the size it has.
+    if (!isVisible())
+        setContentSize(openingSize(parent ? parent->screen() : screen()));
     showAsSheet(parent);
     TextArea1()->setFocus();
 }
@@ -53,9 +98,9 @@
     setWindowFlags(Qt::Sheet);
     setWindowModality(Qt::WindowModal);
     setContentSize(kWidth, kHeight);
-    // Minimum and maximum equal the content size, so the sheet cannot be resized.
+    // The sheet can be enlarged but not made smaller than the size its controls are placed for.
+    // showWithin() gives it the size of the last opening.
     setMinimumContentSize(kWidth, kHeight);
-    setMaximumContentSize(kWidth, kHeight);
 }
 
 void MoverExclusionsWindow::CreateControls()
@@ -68,7 +113,9 @@
 {
     // Made in the keyboard's order.
     QWidget* c = content();
-    auto* list = kit::addControl<kit::TextArea>(c, "TextArea1", QRect(20, 78, 263, 270));
+    // A name wider than the list wraps and then reads like two entries; widening the sheet widens
+    // the list and brings the name back onto one row.
+    auto* list = kit::addControl<kit::TextArea>(c, "TextArea1", QRect(20, 78, 263, 270), kListAnchors);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -76,18 +123,19 @@
     // below can be followed from the keyboard.
     list->setTabChangesFocus(true);
 
-    auto* ok = button(c, "OKButton", QRect(203, 360, 80, 20), QStringLiteral("OK"));
+    auto* ok = button(c, "OKButton", QRect(203, 360, 80, 20), kBelowListAnchors, QStringLiteral("OK"));
     ok->setDefaultButton(true);
     connect(ok, &QAbstractButton::clicked, this, [this] { OKButton_Action(); });
 
-    auto* cancel = button(c, "CancelButton", QRect(111, 360, 80, 20), QStringLiteral("Cancel"));
+    auto* cancel = button(c, "CancelButton", QRect(111, 360, 80, 20), kBelowListAnchors, QStringLiteral("Cancel"));
     cancel->setCancelButton(true);
     connect(cancel, &QAbstractButton::clicked, this, [this] { CancelButton_Action(); });
 
     auto* label = kit::addControl<kit::Label>(c, "Label1", QRect(20, 14, 255, 26));
     label->setText(movertool::exclusionsLabel);
 
-    auto* common = button(c, "PushButton3", QRect(20, 46, 206, 20), movertool::commonItemsCaption);
+    auto* common = button(c, "PushButton3", QRect(20, 46, 206, 20), kAboveListAnchors,
+                          movertool::commonItemsCaption);
     connect(common, &QAbstractButton::clicked, this, [this] { PushButton3_Action(); });
 
     setTabOrder(list, ok);
@@ -102,7 +150,9 @@
 
 void MoverExclusionsWindow::Event_Close()
 {
-    // Closing ends this sheet: the next opening is a new one, loaded from the stored list.
+    keepSize(*this);
+    // Closing ends this sheet: the next opening is a new one, loaded from the stored list and shown
+    // at the size just kept.
     kit::ImplicitInstance<MoverExclusionsWindow>::forget();
 }
 
